Judging a move does far more work than its answer needs. For every example of a move, Match2 builds a list of maximum accelerations for all slots the window might start from, yet uses only the first of them. FindMaximums also rescans the recording each time a maximum lies inside the range, so a movement that dies away costs many passes over the same samples. Matching is part of judging a dance, so this should be cheap. Please make the cost of finding maxima proportional to the window, without changing match errors, maxima, smoothing or statistics.

FindMaximums gives each slot of a range the largest vector length from that slot up to the newest sample. The present code searches from p to m_Index for the largest sample, fills every slot up to it, and starts a new search behind it. This is quick when the largest sample lies near the newest end, because one search then fills many slots. It is slow when the lengths fall, because every search finds its own first slot and fills only that one.

A small case shows the cost. Take lengths 5, 4, 3, 2 in slots 0 to 3, with m_Index at 4 and a range of 0 to 4. The present loop reads four samples for slot 0, three for slot 1, two for slot 2 and one for slot 3. That is ten reads for the result 5, 4, 3, 2. The work therefore grows with the square of the range in this pattern, and a swing that dies away looks just like it.

Match2 makes this worse. With a duration of 48 and an EarliestStart of 60, the range covers 13 slots, from 48 to 36 before m_Index. If the acceleration falls through those slots, FindMaximums makes 13 searches of 48 down to 36 samples, which is 546 reads. Match2 does that for each example, allocates a std::vector for the 13 values, and then reads only maxima[0]. The other twelve values are never used, because i is a constant 0 and start is always startRange.

The maximum from a slot onwards is the larger of that slot's length and the maximum from the slot after it. So the natural direction is backwards, from the sample before m_Index down to the first slot of the range, carrying one running maximum. Each sample is then read exactly once, and the square root is taken only when the maximum rises. For 5, 4, 3, 2 this takes four reads and writes 2, 3, 4, 5 into slots 3 down to 0, which is the same result as before.

The ring's end and the newest sample need care. I compute recorded as Wrap(m_Index - first), the number of slots from the first one up to the newest sample. Slots of the range at or beyond recorded get 0.0f, which is what the present code gives when its search finds nothing. The backward walk starts at m_Index and steps down, and from slot 0 it goes to m_RawDataSize - 1. This also avoids a call to Wrap for every sample.

A range that crosses the ring's end shows both rules together. In a ring of 1000 with m_Index at 2, let slots 998, 999, 0 and 1 have lengths 2, 5, 3 and 4, and ask for 998 to 1003. The present code fills two slots with 5 and two with 4, then reaches m_Index and writes 0 for the fifth. In the new version recorded is 4, so the fifth value is set to 0 first, and the walk then writes 4, 4, 5, 5 from the back. Both give 5, 5, 4, 4, 0.

The running maximum can start at 0 instead of -1. A squared length is never negative, and a range of zero vectors must yield 0 in any case, which the initial length already provides. A length that is not a number fails the greater-than comparison and is passed over, just as it is in the present search. The stored value is still the square root of the same squared length, so it is identical and not merely close.

For Match2, I ask FindMaximums for a single slot, from start to start + 1, and let it write into a plain float named peak. That costs one pass over the window, 48 reads in the example above, and needs no allocation. A ring of one sample would make this one-slot range empty, but in such a ring every wrapped difference is 0, so the check for an empty start range has already skipped the example.

When InDuration is not 0, every example gets the same duration and therefore the same window, so the peak does not depend on the example at all. I keep the start slot that peak belongs to and search again only when the start differs. The initial value m_RawDataSize is no valid slot, so the first example that gets this far always searches. With four examples and the 48-slot window, the peak then costs 48 reads in total, where the falling case costs 2184 today. When InDuration is 0, the example length can move the start, and the comparison catches that.

The smoothing must not be optimised in the same spirit. The filter's state carries over from one example to the next, so skipping it for a still window, or reusing an earlier smoothed window, would change later errors. I therefore stretch and filter the window for every example that has a start range, before looking at peak, as the present order does. Resetting the filter for each example might be cleaner, but it would change the match errors, and that is not wanted here.

The statistics need a short argument, because I simplify them. With i fixed at 0, the expression for m_BestPercent reduces to minus fTimeFlexPercent, which is -10 for the 10.0f that the timeline code passes. It is stored today whenever an error is below 1.0. The first such error is also below best, which starts at 1.0, and every later store writes the same value. So one comparison with best can update both the return value and the statistic, and result is no longer needed.

I also considered trying every start slot of the range, which would give the unused maxima a purpose. That would be a change to the judging itself, since more starts can lower an error and the filter would see more samples. The thresholds that turn errors into ratings probably rest on the present behaviour, so I leave the choice of start alone. If such a search is wanted later, FindMaximums still delivers the whole list in one pass.

Once the vector is gone, the loop in Match2 still mixes the offset arithmetic, the stretching and the comparison. I move the first two into free functions in the unnamed namespace, PlaceWindow and StretchWindow. They need only their arguments and GetSample, so the class declaration does not have to change. The offsets keep their unsigned wrapping, including a duration below the margin and an EarliestStart of 0. In that last case the window is empty, peak is 0, and the example matches nothing.

Tests should pin results, not speed. For FindMaximums I would check falling lengths, a range across the ring's end, one that reaches past the newest sample, and one without motion. For Match2, a set with two examples of different lengths and InDuration 0 shows whether peak is searched again when the window moves. A still recording should give 1.0. The filter is shared by all recorders for the whole run, so a test that compares exact errors has to bring it to the same state before each match.

@@ -15,9 +15,9 @@
 #include "ZQDebug/ZQDebug.h"
 #include "ZQSys/ZQSys.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
-#include <vector>
 
 namespace
 {
@@ -44,6 +44,41 @@
     s *= fb;
     r += s;
     return r;
+}
+
+// Where the window of one example lies, counted in slots back from the write index.
+struct tMatchWindow
+{
+    unsigned long StartOffset; // the window's first slot
+    unsigned long EndOffset;   // behind the last slot it might start from
+};
+
+// With a duration of 48 and EarliestStart 60, StartOffset is 48, lateEnd 36 and EndOffset 35, so
+// there are 13 slots to start from.
+tMatchWindow PlaceWindow(unsigned long Duration, unsigned long EarliestStart)
+{
+    constexpr unsigned long MARGIN = 12;
+    const unsigned long lateEnd = Duration - MARGIN; // below the margin this wraps and EarliestStart is taken
+    tMatchWindow window;
+    window.StartOffset = std::min(Duration, EarliestStart);
+    window.EndOffset = std::min(lateEnd, EarliestStart) - 1;
+    return window;
+}
+
+// Spreads Count samples over the Length slots from Start on and smooths them, so a slower or faster
+// performance is first brought to the example's length: 48 slots for 40 samples step by 1.2.
+void StretchWindow(const tRawData& Raw, int Hand, unsigned long Start, unsigned long Length, long Count,
+                   zqvector* pOut)
+{
+    // Performance samples pass one filter for the whole run, as they did while they were judged before:
+    // its state carries over from one example to the next.
+    static tKalmanFilter<zqvector> s_Filter;
+    const float step = static_cast<float>(Length) / static_cast<float>(Count);
+    for (long k = 0; k < Count; ++k)
+    {
+        zqvector v = Raw.GetSample(Hand, STREAM_ACCEL, static_cast<float>(Start) + step * static_cast<float>(k));
+        pOut[k] = s_Filter.Filter(v);
+    }
 }
 } // namespace
 
@@ -166,44 +201,35 @@
 }
 
 // Gives, for each slot of the range, the largest vector length from there up to the newest sample.
-// The slots up to the largest one share it, so they are filled in one run and the search resumes
-// behind it: lengths 2, 5, 3, 4 give 5, 5, 4, 4. pMax must have room for the wrapped difference of
-// the two ends.
+// One pass from the newest sample back to the range's start carries the maximum along, so each
+// sample is read once: lengths 2, 5, 3, 4 give 5, 5, 4, 4. pMax must have room for the wrapped
+// difference of the two ends.
 void tRawData::FindMaximums(int Hand, tStream Stream, unsigned long StartRange, unsigned long EndRange,
                             float* pMax) const
 {
     const unsigned long count = Wrap(EndRange - StartRange);
     const zqvector* pRing = m_vSample[Stream][Hand];
-    unsigned long p = Wrap(StartRange);
-    unsigned long k = 0;
-    while (k < count)
-    {
-        // The largest sample from p up to the newest one.
-        float best = -1.0f;
-        unsigned long bestAt = p;
-        for (unsigned long q = p; q != m_Index; q = Wrap(q + 1))
-        {
-            const float lengthSquared = pRing[q].Dot(pRing[q]);
-            if (lengthSquared > best)
-            {
-                best = lengthSquared;
-                bestAt = q;
-            }
-        }
-        if (best < 0.0f)
-        {
-            // The range reaches past the newest sample: nothing newer to take a maximum from.
-            for (; k < count; ++k)
-                pMax[k] = 0.0f;
-            break;
-        }
-        unsigned long run = Wrap(bestAt + 1 - p);
-        if (run == 0)
-            run = 1;
-        const float length = std::sqrt(best);
-        for (unsigned long r = 0; r < run && k < count; ++r)
-            pMax[k++] = length;
-        p = Wrap(bestAt + 1);
+    const unsigned long first = Wrap(StartRange);
+    // The slots from the first one up to the newest sample.
+    const unsigned long recorded = Wrap(m_Index - first);
+    // Where the range reaches past the newest sample there is nothing newer to take a maximum from.
+    for (unsigned long k = recorded; k < count; ++k)
+        pMax[k] = 0.0f;
+    float best = 0.0f;
+    float length = 0.0f;
+    unsigned long q = m_Index;
+    for (unsigned long k = recorded; k-- > 0;)
+    {
+        q = (q != 0 ? q : m_RawDataSize) - 1;
+        const float lengthSquared = pRing[q].Dot(pRing[q]);
+        if (lengthSquared > best)
+        {
+            best = lengthSquared;
+            length = std::sqrt(best);
+        }
+        // Samples newer than the range only raise the maximum.
+        if (k < count)
+            pMax[k] = length;
     }
 }
 
@@ -213,12 +239,11 @@
 float tRawData::Match2(int Hand, tGestureSet* pGestureSet, float fTimeFlexPercent, unsigned long InDuration,
                        unsigned long EarliestStart)
 {
-    // Performance samples pass one filter for the whole run, as they did while they were judged before.
-    static tKalmanFilter<zqvector> s_Filter;
-    // Both statics are shared by all recorders, so two matches must not overlap. The filter's
-    // state carries over from one example to the next.
+    // Shared by all recorders, as is the filter in StretchWindow, so two matches must not overlap.
     static zqvector s_Performance[GestureSize];
-    constexpr unsigned long MARGIN = 12;
+    // The largest acceleration of the window that starts at peakStart; m_RawDataSize is no slot.
+    float peak = 0.0f;
+    unsigned long peakStart = m_RawDataSize;
     float best = 1.0f;
     if (pGestureSet == nullptr || Hand < 0 || Hand >= NUM_HANDS)
         return best;
@@ -228,49 +253,35 @@
         const long exampleLength = pExample->GetLength();
         if (exampleLength <= 0 || exampleLength >= GestureSize)
             continue;
-        float result = 1.0f;
-        // With a duration of 48 and EarliestStart 60, startOffset is 48, lateEnd 36 and endOffset
-        // 35, so the range covers 13 slots from 48 before m_Index.
         const unsigned long duration = InDuration != 0 ? InDuration : static_cast<unsigned long>(exampleLength);
-        const unsigned long startOffset = duration < EarliestStart ? duration : EarliestStart;
-        const unsigned long lateEnd = duration - MARGIN; // below the margin this wraps and EarliestStart is taken
-        const unsigned long endOffset = (lateEnd < EarliestStart ? lateEnd : EarliestStart) - 1;
-        const unsigned long startRange = Wrap(m_Index - startOffset);
-        const unsigned long endRange = Wrap(m_Index - endOffset);
-        const unsigned long range = Wrap(endRange - startRange);
-        if (range == 0)
+        const tMatchWindow window = PlaceWindow(duration, EarliestStart);
+        const unsigned long start = Wrap(m_Index - window.StartOffset);
+        // No slot to start from: nothing to compare, and the filter sees none of it.
+        if (Wrap(Wrap(m_Index - window.EndOffset) - start) == 0)
             continue;
-        std::vector<float> maxima(range);
-        FindMaximums(Hand, STREAM_ACCEL, startRange, endRange, maxima.data());
-        const unsigned long i = 0;
-        const unsigned long start = startRange;
-        const unsigned long length = Wrap(m_Index - start);
-        // Spreads the example's sample count over the window, so a slower or faster performance is
-        // first brought to the example's length: 48 slots for 40 samples step by 1.2.
-        const float step = static_cast<float>(length) / static_cast<float>(exampleLength);
-        for (long k = 0; k < exampleLength; ++k)
-        {
-            zqvector v = GetSample(Hand, STREAM_ACCEL, static_cast<float>(start) + step * static_cast<float>(k));
-            s_Performance[k] = s_Filter.Filter(v);
-        }
+        // With InDuration given, all examples share one window and its peak is searched for once.
+        if (start != peakStart)
+        {
+            FindMaximums(Hand, STREAM_ACCEL, start, start + 1, &peak);
+            peakStart = start;
+        }
+        // Done for a window without motion too, because the next example goes on from the filter's state.
+        StretchWindow(*this, Hand, start, Wrap(m_Index - start), exampleLength, s_Performance);
         // A window without motion has no scale to compare at: it matches nothing.
-        if (maxima[0] > 0.0f)
-        {
-            // The window's largest acceleration scales the error: a warp result of 0.3 at a peak
-            // of 2 counts as 0.15. An example without samples for this hand gives a value far
-            // above 1.0 and so changes nothing.
-            const float error = pExample->DynamicTimeWarp(Hand, STREAM_ACCEL, s_Performance,
-                                                          static_cast<unsigned long>(exampleLength), 10, nullptr) *
-                                (1.0f / maxima[0]);
-            if (error < result)
-            {
-                result = error;
-                Stats.m_BestPercent =
-                    2.0f * (static_cast<float>(i) * fTimeFlexPercent) / static_cast<float>(range) - fTimeFlexPercent;
-            }
-        }
-        if (result < best)
-            best = result;
+        if (peak <= 0.0f)
+            continue;
+        // The window's largest acceleration scales the error: a warp result of 0.3 at a peak
+        // of 2 counts as 0.15. An example without samples for this hand gives a value far
+        // above 1.0 and so changes nothing.
+        const float error = pExample->DynamicTimeWarp(Hand, STREAM_ACCEL, s_Performance,
+                                                      static_cast<unsigned long>(exampleLength), 10, nullptr) *
+                            (1.0f / peak);
+        if (error < best)
+        {
+            best = error;
+            // The window starts at the earliest slot it may, which is the lower end of the flex.
+            Stats.m_BestPercent = -fTimeFlexPercent;
+        }
     }
     return best;
 }
